In the command-line parser, facts about single options are repeated across the code. Each on/off option has its own branch, and the options meant for one command are named again in a separate check with a hand-written error. `--log` and `--timeout` each test for a following argument on their own. Adding or changing an option therefore means keeping several distant places in agreement. Please simplify this so that an on/off option and the command it belongs to are stated once, and taking an option's value is written once. Results, error texts and their order must stay exactly the same.

The parser spreads what it knows about one option over several places. `--force` has a branch in the loop that sets `options.force`, and near the end of `parseCommandLine` a second statement compares `options.command` with `Command::backup` and carries its own sentence. `--dry-run` repeats the same pair with `options.dryRun` and `Command::restore`. Nothing connects the two halves, so a new option for a single command can easily get its branch and miss its check, and then other commands would accept it silently.

The second repetition concerns options that take a value. `--log` and the two-word form of `--timeout` both test `i + 1 >= args.size() || args[i + 1] == nullptr`, and both then read `args[++i]`. This condition is easy to get wrong, because it must hold before the read and the increment must happen exactly once. I want it in one function, with its explanation beside it.

The file already has a pattern for the first problem. Commands live in `kCommands`, and the parser asks that table for names, argument counts and usage lines. A second small table for the flags fits next to it. Each row of `kFlags` holds the option's name, a pointer to the `bool` member of `Options` that it sets, and an optional `Command` that says which command it is for. The loop finds the row and sets the member, and the later check walks the same rows.

I consider putting the permitted flags into the command rows instead. The error sentence, however, goes from the flag to its command: it says which command `--force` is for. With the flags inside the command rows, producing that sentence would mean searching all commands for the owner of a flag. Storing the owner in the flag's row answers the question directly, and `--json`, which has no such check today, simply has `std::nullopt` there.

I also consider one table for every option, including `--log` and `--timeout`. These two differ too much for that. `--timeout` accepts an attached value and converts it to a duration, while `--log` stores plain text and has no attached form, so `--log=x` ends in the unknown-option error. A general table would need callbacks and extra fields for two entries, and that would be harder to read than two explicit branches. They share only the step of taking the next argument, so only that step becomes common.

`--help` and `--version` also stay as branches. They do not correspond to a `bool` in `Options`; they set the locals `help` and `version`, which later choose the command. What can shrink is the end of the function, where two blocks do the same thing with a different enumerator. One block with `help ? Command::help : Command::version` keeps the precedence, since help still wins when both are given, and it still runs before the missing-command check.

The order of the errors needs care, because the first one found is the one returned. Today the argument count is checked first, then `--force`, then `--dry-run`. The new function `checked` tests the count first as well and then walks `kFlags`, where `--force` stands before `--dry-run`. The row order thus becomes significant, and I say so in the comment above the table, so that nobody sorts it alphabetically without noticing the effect.

Take the arguments `prog --force monitor`. Today the loop sets `options.force` to true, and `monitor` takes 0 arguments and gets 0, so the count passes. The `--force` check then returns "--force is for backup only." Under the new lines the `--force` row sets the same member and the count passes again. The walk skips `--json` because it is false, then finds `--force` true with `onlyFor` equal to `Command::backup`, which differs from `Command::monitor`. It joins "--force", " is for ", the command's name and " only." into the same sentence.

That sentence now takes the command's name from `kCommands` through `commandName`. The rows for `Command::backup` and `Command::restore` have to exist there and be spelled as in today's messages. They are the words a user types to reach those commands, so this is almost certainly the case, but I check it before relying on it. `commandName` dereferences the search result without a test, which is acceptable because its argument comes only from `kFlags`, whose owners are fixed at compile time.

For the value step, take `prog --log --json monitor`. The argument after `--log` is taken whatever it looks like, so `logFile` becomes "--json", `json` stays false and `monitor` is the command. `takeNext` keeps this: it receives the index by reference, returns "--json" and leaves the index on that argument, so the loop continues with `monitor`. If `--log` comes last, `takeNext` returns no value, the index does not move, and the branch answers "--log needs a file name." as before.

`--timeout` has two kinds of bad input that must stay distinct. With nothing after it, the error is "--timeout needs a number of seconds.". With `--timeout=` there is a value, but it is empty, and today `seconds` refuses it with the message that quotes `""`. I therefore wrap the attached text in a `std::optional`, which holds a value even when the text is empty. Only a missing next argument yields `std::nullopt`, so each input reaches the same message as today. The prefix is written twice now, once for the test and once for its length, and a single constant replaces both.

The command itself no longer has to be copied into a `std::optional<CommandForm>`. `kCommands` is a constant at namespace scope, so a pointer to the matching entry stays valid, and null says that no command has been read. The tests on `command` read the same as before. The old loop keeps the last match and the search returns the first, which makes no difference as long as the names are unique, as command names have to be.

Nothing changes for callers. `parseCommandLine` keeps its signature, and `main.cpp` still passes a span over `argv`, while the tests build a span of exactly the number of arguments. The null test in `takeNext` remains beside the bound test, so an array that ends in a null pointer inside the span is handled as today. The only additional include is `<algorithm>`, for `std::ranges::find`; the file already depends on C++20 through `std::span` and `starts_with`.

A test should pin down the places where a table could drift from today's behaviour. `--force` and `--dry-run` together with `monitor` must report `--force`, and either flag placed before its own command must be accepted. A wrong argument count combined with a misplaced flag must give the usage line. `--timeout` as the last argument and `--timeout=` must give their two different sentences, and `--log --json monitor` must leave `json` false. All of these expectations hold for the present code too, so they can be written and run before the restructuring starts.

@@ -2,11 +2,13 @@
  * Turns the argument list into Options or one error sentence, and holds the help and version
  * texts. A single pass sorts arguments into options, the command and the command's own arguments;
  * the checks that depend on the command follow once everything has been read. The command table
- * supplies the names, the argument counts and the usage line quoted in errors. Nothing is printed
+ * supplies the names, the argument counts and the usage line quoted in errors; the flag table
+ * supplies the on/off options that Options holds and the command each is for. Nothing is printed
  * here: the caller decides where the texts go.
  */
 #include "cli/command_line.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -36,6 +38,37 @@
     {"restore", Command::restore, 1, 1, "restore FILE [--dry-run]"},
     {"monitor", Command::monitor, 0, 0, "monitor"},
 }};
+
+// An option that is only on or off: its name, the member of Options it sets, the command it is for.
+struct FlagForm {
+  std::string_view name;
+  bool Options::*member;
+  // None when every command takes the flag.
+  std::optional<Command> onlyFor;
+};
+
+// The order matters: of several flags given to the wrong command, the first one here is reported.
+// --help and --version are not in the table because they choose the command instead of setting a
+// member of Options.
+constexpr std::array<FlagForm, 3> kFlags{{
+    {"--json", &Options::json, std::nullopt},
+    {"--force", &Options::force, Command::backup},
+    {"--dry-run", &Options::dryRun, Command::restore},
+}};
+
+// The table's entry for a word the user typed; null when there is no such command.
+const CommandForm* findCommand(std::string_view name) {
+  const auto form = std::ranges::find(kCommands, name, &CommandForm::name);
+  return form == kCommands.end() ? nullptr : &*form;
+}
+
+// The name of a command, which must be one of the table's.
+std::string_view commandName(Command command) {
+  return std::ranges::find(kCommands, command, &CommandForm::command)->name;
+}
+
+// Starts the spelling of --timeout that carries its value in the same argument.
+constexpr std::string_view kTimeoutPrefix = "--timeout=";
 
 // The longest a user may ask to wait for the device: an hour.
 constexpr double kMaxTimeoutSeconds = 3600;
@@ -56,13 +89,40 @@
 
 ParsedCommandLine failure(std::string error) { return {std::nullopt, std::move(error)}; }
 
+ParsedCommandLine success(Options options) { return {std::move(options), {}}; }
+
+// Takes the argument after args[i] as an option's value, whatever it looks like, and moves i onto
+// it, which keeps the loop from reading it again; none when no argument follows.
+std::optional<std::string_view> takeNext(std::span<char* const> args, std::size_t& i) {
+  // The bound is tested before the next argument is read.
+  if (i + 1 >= args.size() || args[i + 1] == nullptr) return std::nullopt;
+  return std::string_view(args[++i]);
+}
+
+// The checks that depend on the command: how many arguments it takes, then which flags.
+ParsedCommandLine checked(const CommandForm& command, Options options) {
+  const std::size_t count = options.arguments.size();
+  // "set KEY" has one argument where two are needed, so it is answered with the usage line of set.
+  if (count < command.minArguments || count > command.maxArguments) {
+    return failure("Usage: mirel-cli " + std::string(command.usage) + ".");
+  }
+  for (const FlagForm& flag : kFlags) {
+    if (options.*(flag.member) && flag.onlyFor && *flag.onlyFor != command.command) {
+      return failure(std::string(flag.name) + " is for " + std::string(commandName(*flag.onlyFor)) +
+                     " only.");
+    }
+  }
+  options.command = command.command;
+  return success(std::move(options));
+}
+
 }  // namespace
 
 // The first error met ends the parsing, so it is the one the user sees, even when --help follows
 // it.
 ParsedCommandLine parseCommandLine(std::span<char* const> args) {
   Options options;
-  std::optional<CommandForm> command;
+  const CommandForm* command = nullptr;
   bool help = false;
   bool version = false;
   bool optionsEnded = false;
@@ -71,37 +131,29 @@
     // A lone "-" and an empty argument count as words, not options. A value such as "-5" is taken
     // for an option unless "--" comes before it.
     if (!optionsEnded && arg.size() > 1 && arg.front() == '-') {
-      if (arg == "--") {
+      const auto flag = std::ranges::find(kFlags, arg, &FlagForm::name);
+      if (flag != kFlags.end()) {
+        options.*(flag->member) = true;
+      } else if (arg == "--") {
         optionsEnded = true;
-      } else if (arg == "--json") {
-        options.json = true;
-      } else if (arg == "--force") {
-        options.force = true;
-      } else if (arg == "--dry-run") {
-        options.dryRun = true;
       } else if (arg == "--help" || arg == "-h") {
         help = true;
       } else if (arg == "--version" || arg == "-v") {
         version = true;
       } else if (arg == "--log") {
-        // The bound is tested before the next argument is read. That argument is taken whatever it
-        // looks like, and ++i keeps the loop from reading it again.
-        if (i + 1 >= args.size() || args[i + 1] == nullptr) return failure("--log needs a file name.");
-        options.logFile = args[++i];
-      } else if (arg == "--timeout" || arg.starts_with("--timeout=")) {
+        const auto file = takeNext(args, i);
+        if (!file) return failure("--log needs a file name.");
+        options.logFile = *file;
+      } else if (arg == "--timeout" || arg.starts_with(kTimeoutPrefix)) {
         // Both spellings end up in the same check: "--timeout 5" takes the next argument,
         // "--timeout=5" the rest of this one. "--timeout=" leaves an empty value, which seconds()
         // refuses.
-        std::string_view value;
-        if (arg == "--timeout") {
-          if (i + 1 >= args.size() || args[i + 1] == nullptr) return failure("--timeout needs a number of seconds.");
-          value = args[++i];
-        } else {
-          value = arg.substr(std::string_view("--timeout=").size());
-        }
-        const auto timeout = seconds(value);
+        const auto value = arg == "--timeout" ? takeNext(args, i)
+                                              : std::optional(arg.substr(kTimeoutPrefix.size()));
+        if (!value) return failure("--timeout needs a number of seconds.");
+        const auto timeout = seconds(*value);
         if (!timeout) return failure("--timeout takes a number of seconds above 0 and up to 3600, not \"" +
-                                     std::string(value) + "\".");
+                                     std::string(*value) + "\".");
         options.timeout = *timeout;
       } else {
         return failure("Unknown option \"" + std::string(arg) + "\".");
@@ -111,9 +163,7 @@
     // Only the first word is looked up as a command. Later ones are its arguments, even if they
     // spell a command: "get info" asks for the key "info".
     if (!command) {
-      for (const CommandForm& form : kCommands) {
-        if (form.name == arg) command = form;
-      }
+      command = findCommand(arg);
       if (!command) return failure("Unknown command \"" + std::string(arg) + "\".");
       continue;
     }
@@ -122,25 +172,13 @@
 
   // Help and version come before the command checks, so "set --help" prints the help although its
   // arguments are missing. With both given, help wins.
-  if (help) {
-    options.command = Command::help;
-    return {options, {}};
-  }
-  if (version) {
-    options.command = Command::version;
-    return {options, {}};
+  if (help || version) {
+    options.command = help ? Command::help : Command::version;
+    return success(std::move(options));
   }
   if (!command) return failure("No command given.");
-  options.command = command->command;
-  const std::size_t count = options.arguments.size();
-  // "set KEY" has one argument where two are needed, so it is answered with the usage line of set.
-  if (count < command->minArguments || count > command->maxArguments) {
-    return failure("Usage: mirel-cli " + std::string(command->usage) + ".");
-  }
   // Checked only now because an option may stand before the command it belongs to.
-  if (options.force && options.command != Command::backup) return failure("--force is for backup only.");
-  if (options.dryRun && options.command != Command::restore) return failure("--dry-run is for restore only.");
-  return {options, {}};
+  return checked(*command, std::move(options));
 }
 
 std::string versionText(std::string_view productVersion) {
